A channel's message buffer grows to fit a long message and then keeps that size until the channel goes. One message of several megabytes therefore leaves the channel holding, and charging to its budget, megabytes that later short messages do not use. Please let a large buffer shrink step by step while the messages being rendered fill only a small part of it, and credit the freed bytes to the budget. Buffers of moderate size should be left alone. Message texts and lengths must not change, and a failed allocation while shrinking must not lose the message.

Format_Message renders into m_Message and, when the text does not fit, doubles the buffer and tries again, up to m_MaxText + kMessage_Margin. With the default limit that is 8 MiB + 1024 bytes. When a message fits, the function simply returns its length, and nothing on that path looks at how much of the buffer the message used. The capacity therefore only ever goes up here, and the growth charged for it stays in m_Charged until the destructor releases the total.

That matters most when a budget is set. The account covers everything kept for one party, and once a charge is refused the account stays exceeded. A single long message early in a channel's life can take megabytes of that account, and a later call site or thread registration can then be refused although almost all of the message buffer is idle. Without a budget the cost is plain process memory, held for as long as the channel lives.

The natural place to react is the success path, because n is known there and says exactly how much of the buffer was needed. I could instead shrink at the start of the next call, before the old text is overwritten, which would save copying the text. But the previous length is not at hand there, so I would have to scan the old message for it, and the memory would come back one message later. Copying is cheap in comparison, since I only shrink when the text is a small fraction of the buffer.

Going straight back to a small buffer is tempting but wrong for a channel that mixes long and short messages, because every long message would then repeat the whole doubling sequence, with a formatting attempt at each size. I prefer to halve the capacity at most once per message. One short message between two long ones then costs the next long one about one extra doubling, while a run of short messages brings the buffer down quickly. This also needs no counter of recent sizes, so the channel carries no new state.

Two limits decide when to halve. The message must be shorter than one eighth of the capacity, so after halving it still fills less than a quarter, and a slightly longer successor does not force the buffer to grow again. Halving also stops when the result would be below 64 KiB. Ordinary traffic that never pushes the buffer to 128 KiB is unaffected, apart from two comparisons per message.

Take a 600,000-byte message on a fresh 4096-byte buffer, followed by 200-byte messages. The buffer doubles to 1,048,576 bytes, and 1,044,480 bytes of growth are charged. Today the 200-byte messages return 200 and the capacity stays at 1,048,576. With the new rule the first of them leaves 524,288 bytes and releases 524,288, the next ones leave 262,144, then 131,072, then 65,536, and the fifth changes nothing. Each call still returns 200.

The largest default buffer is 8,389,632 bytes, which is not a power of two. Repeated halving takes it through 4,194,816 and on down to 65,544 in seven steps, where it stops because half of that is under 64 KiB. Growing again from such an odd size is fine, because growth doubles whatever the capacity is and caps the result at the same maximum. With a text limit of 4096 the buffer cannot exceed 5120 bytes, so the rule never applies.

The order of operations on the way down has to be safe. The new block is allocated first, the text is copied together with its NUL, and only then is the old block freed. The difference is released from the budget after that succeeds, so the account never claims less than is held once the call returns. If malloc fails, the old buffer, its charge and the finished message all stay as they are, and the call still returns the right length. Growth needs the same allocate, free and swap sequence but keeps no text, so both directions can share one small helper. A failed malloc during growth still releases its charge and ends in an empty message, and the comment on the loop has to make that distinction.

Messages that are cut return through Cut_Message before the new check, which is right because they fill the buffer. Records that cannot be rendered leave the loop without shrinking anything, and the next rendered short message takes care of it. A pointer taken from Message() before a call can now go stale after a short message as well as after a long one. Growth already replaces the buffer, so callers probably fetch the pointer after each call, but that is worth checking in the parser.

A test should format one long message and then several short ones under a budget, and check that Used() falls in the steps above and then settles. It should compare text and length after each shrink, and format the long message again to show that regrowth works. A message of exactly one eighth of the capacity should leave the buffer alone, while one byte less should halve it. After the channel is deleted, Used() should return to its value before Create.

@@ -4,7 +4,8 @@
  * first. Every allocation is first charged to the optional budget through Charge, which counts
  * refusals. Paths that fail after charging give the charge back through Release, and the running
  * total m_Charged is released in one step by the destructor. Format_Message and Cut_Message share
- * one growable message buffer.
+ * one message buffer. It grows for long texts, and Format_Message halves a large one again while
+ * messages fill little of it, giving the freed bytes back through Release.
  */
 #include "trace/decode/txt_channel.h"
 
@@ -60,6 +61,32 @@
 // A thread registration: its record, its chain element and its tree node.
 constexpr uint64_t kThread_Cost = sizeof(sThreadRecord) + sizeof(sRbThread) + 3 * kBlock;
 constexpr uint64_t kModule_Cost = sizeof(sTRTraceMod) + kBlock;
+// The message buffer is never halved to less than this.
+constexpr uint64_t kSteady_Capacity = 64 * 1024;
+// A message shorter than the capacity divided by this lets the buffer be halved.
+constexpr uint64_t kRoomy_Factor = 8;
+
+// The capacity the message buffer should have once a message of `length` bytes is in it: half of
+// `capacity` when the message fills little of it, else `capacity` itself. One halving per message
+// keeps a channel that mixes long and short messages from growing from scratch each time. For
+// example, 1 MiB becomes 512 KiB after a message of 200 bytes and stays 1 MiB after 128 KiB.
+uint64_t Capacity_After(uint64_t capacity, uint64_t length) {
+  if (capacity / 2 < kSteady_Capacity) return capacity;
+  if (length >= capacity / kRoomy_Factor) return capacity;
+  return capacity / 2;
+}
+
+// Replaces *buffer by a new block of `capacity` bytes that starts with the first `kept` bytes of
+// the old one. The old block is freed only after the new one exists, so on false (malloc failed)
+// *buffer is unchanged and still usable.
+bool Replace_Buffer(char** buffer, uint64_t capacity, uint64_t kept) {
+  char* replacement = static_cast<char*>(malloc(capacity));
+  if (!replacement) return false;
+  memcpy(replacement, *buffer, kept);
+  free(*buffer);
+  *buffer = replacement;
+  return true;
+}
 
 }  // namespace
 
@@ -309,15 +336,22 @@
   if (!m_Message) return 0;
   // Retries with a doubled buffer until the text fits, growing at most to m_MaxText +
   // kMessage_Margin. With the default 8 MiB limit the buffer goes 4096, 8192 and so on, capped at
-  // 8 MiB + 1024. An unrenderable record, a refused charge or a failed malloc gives an empty
-  // message.
+  // 8 MiB + 1024. An unrenderable record, or a refused charge or failed malloc while growing,
+  // gives an empty message. A message that fits but fills little of a large buffer halves it.
   for (;;) {
     int32_t n = desc->Formatter()->Format(m_Message, static_cast<uint32_t>(m_MessageCapacity),
                                           values, values_size);
     // A negative result, or one reaching capacity - 1, counts as not fitting.
     if (n >= 0 && static_cast<uint64_t>(n) + 1 < m_MessageCapacity) {
-      if (static_cast<uint64_t>(n) > m_MaxText) return Cut_Message();
-      return static_cast<uint64_t>(n);
+      const uint64_t length = static_cast<uint64_t>(n);
+      if (length > m_MaxText) return Cut_Message();
+      const uint64_t target = Capacity_After(m_MessageCapacity, length);
+      // The text moves with its NUL. When malloc fails, the larger buffer and its charge stay.
+      if (target < m_MessageCapacity && Replace_Buffer(&m_Message, target, length + 1)) {
+        Release(m_MessageCapacity - target);
+        m_MessageCapacity = target;
+      }
+      return length;
     }
     if (desc->Formatter()->Unrenderable()) break;
     const uint64_t most = m_MaxText + kMessage_Margin;
@@ -327,15 +361,11 @@
     if (capacity > most) capacity = most;
     // Only the growth is charged: going from 4096 to 8192 charges 4096.
     if (!Charge(capacity - m_MessageCapacity)) break;
-    char* bigger = static_cast<char*>(malloc(capacity));
-    if (!bigger) {
+    // The partial text is not kept: the next round formats the message from its start.
+    if (!Replace_Buffer(&m_Message, capacity, 0)) {
       Release(capacity - m_MessageCapacity);
       break;
     }
-    // The old buffer is freed only after the new one exists, so a failed malloc keeps the old
-    // buffer usable.
-    free(m_Message);
-    m_Message = bigger;
     m_MessageCapacity = capacity;
   }
   m_Message[0] = '\0';
